The tray menu's "Wszystkie wiszki" submenu offers the same four commands whatever state the notes are in. With every note already collapsed "Zwiń" still looks usable, and choosing it has no visible effect. With no open note at all the submenu still opens on four commands that have nothing to act on.

When the submenu opens, it should grey out each of its commands that no open note needs. The "Wszystkie wiszki" entry itself should be grey in the tray menu when no note is open. The menu then tells the user what state the notes are in. Texts, order and icons stay as they are.

`UtworzMenu` creates the items of `Wszystkiewiszki1` with `addAction` and a click slot, and nothing near those calls touches their enabled state. A new `QAction` is enabled by default, so `Zwi1` and `Rozwi1` look equally available whether the notes are all collapsed, all expanded or mixed. The same goes for the two commands that set and clear "Zawsze na wierzchu".

The cause is that the menu is built once and takes no account of the notes' later state. That state is easy to read, because `TNotatkaForm` has public const getters `StayOnTop()` and `Zlozona()`. Each of the four commands drives one of these properties to one fixed value. A command is therefore useful exactly when some open note still has the opposite value.

Take two open notes, both on top and both expanded. At present all four commands are enabled. With the new code "Ustaw" asks for a note whose `StayOnTop()` is false, finds none and turns grey, while "Skasuj" finds the first note and stays enabled. "Zwiń" looks for a note with `Zlozona()` false and stays enabled, and "Rozwiń" looks for one with `Zlozona()` true and turns grey. If one of the two notes is then collapsed, the next opening of the submenu enables both "Zwiń" and "Rozwiń", because each now has a note to change.

The second example is a screen with no open note. At present the "Wszystkie wiszki" entry is enabled and leads to four commands with no target. With the new code the entry itself is disabled through `menuAction()`, so the user sees at once that there is nothing to open. For this entry the question is simply whether a note exists that is not being freed, which `JestWiszka` answers when it is given `Zwalniany` and `false`.

I compute the state when a menu is about to show instead of pushing it from the notes. Notes change in many ways: their own menus, the title buttons, the automatic collapse timer and files arriving in the folder. Reporting each of these to the main form would need a new channel between the two classes. `QMenu::aboutToShow` gives a single point where the answer matters, and the walk over the notes is short. The submenu's items are refreshed on the submenu's own signal, not on that of `pmTray`, so the reading is as late as possible.

The check itself is one small function, `JestWiszka`, which takes a pointer to a const getter and the value to look for. Four separate loops would repeat the same walk, and a general predicate would say more than these callers need. `Zwalniany` is declared in `TForm`, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the same parameter accepts it.

`NotatkiEkranu` already returns every note in the order of the screen's forms, hidden ones included, which is the set I want. It has to be defined before `UtworzMenu`, so I move it unchanged to the earlier unnamed namespace, and its snapping callers still find it there. Counting hidden notes is deliberate: a hidden note can still be collapsed or set on top, and it shows the result when it comes back.

A note that is closing needs separate care. A form stays in the screen's list until it is destroyed, and its deletion is deferred, so a note just deleted by the user can still be listed when the menu opens. `JestWiszka` skips any note for which `Zwalniany()` is true; otherwise the last deleted note could keep the submenu enabled. I put the test there and not in `NotatkiEkranu`, because the snapping code should go on seeing the same list.

Two limits remain. If a note collapses by its timer while the submenu is open, the items keep the state read at opening until the submenu is opened again, which I accept for such a short-lived menu. Also, an item keeps its last enabled state after the menu closes, so code that calls `trigger()` on a greyed action gets no effect until the next opening refreshes it. Until the submenu is first shown, its actions keep their default enabled state, so triggering them directly works as before. I assume that `SetStayOnTop` and `SetZlozona` do nothing noticeable when the value already matches; that still has to be checked in the note's code.

A test should open `Wszystkiewiszki1` with notes in uniform and in mixed states and compare `isEnabled()` on the four actions. It should also show `pmTray` with no notes, with one note, and with one note whose deletion is pending, and check `menuAction()` each time. For the wiring I add an explicit `QAction` include, since the code now calls the class's own methods. No text changes, so the translations need nothing new.

@@ -15,6 +15,7 @@
 #include "wk_def.h"
 #include "wk_sciezki.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -52,6 +53,26 @@
 {
     return QIcon(QStringLiteral(":/wiszka/%1.svg").arg(QLatin1String(nazwa)));
 }
+
+// Every note in the order of the screen's forms, hidden ones too.
+TListaWiszek NotatkiEkranu()
+{
+    TListaWiszek notatki;
+    for (TForm *f : TEkran::Forms())
+        if (auto *nf = qobject_cast<TNotatkaForm *>(f))
+            notatki.append(nf);
+    return notatki;
+}
+
+// Whether the property Cecha of some open note is Wartosc. A closed note stays in the
+// screen's list until it is destroyed; it does not count.
+bool JestWiszka(bool (TNotatkaForm::*Cecha)() const, bool Wartosc)
+{
+    for (const TNotatkaForm *nf : NotatkiEkranu())
+        if (!nf->Zwalniany() && (nf->*Cecha)() == Wartosc)
+            return true;
+    return false;
+}
 } // namespace
 
 QString TMainForm::TekstPomocy()
@@ -122,6 +143,17 @@
         &TMainForm::UstawZawszenawierzchu2Click);
     Zwi1 = Wszystkiewiszki1->addAction(tr("Zwiń"), this, &TMainForm::Zwi1Click);
     Rozwi1 = Wszystkiewiszki1->addAction(tr("Rozwiń"), this, &TMainForm::Rozwi1Click);
+    // The notes change in many ways, so their state is read when a menu opens: a command
+    // that no open note needs is grey, and so is the whole submenu without an open note.
+    connect(pmTray, &QMenu::aboutToShow, this, [this] {
+        Wszystkiewiszki1->menuAction()->setEnabled(JestWiszka(&TNotatkaForm::Zwalniany, false));
+    });
+    connect(Wszystkiewiszki1, &QMenu::aboutToShow, this, [this] {
+        UstawZawszenawierzchu1->setEnabled(JestWiszka(&TNotatkaForm::StayOnTop, false));
+        UstawZawszenawierzchu2->setEnabled(JestWiszka(&TNotatkaForm::StayOnTop, true));
+        Zwi1->setEnabled(JestWiszka(&TNotatkaForm::Zlozona, false));
+        Rozwi1->setEnabled(JestWiszka(&TNotatkaForm::Zlozona, true));
+    });
     ustawienia1 = pmTray->addAction(ImageList1[3], tr("Ustawienia"), this,
                                     &TMainForm::ustawienia1Click);
     pmTray->addSeparator();
@@ -226,16 +258,6 @@
 // --- snapping ----------------------------------------------------------------------------
 
 namespace {
-// Every note in the order of the screen's forms, hidden ones too.
-TListaWiszek NotatkiEkranu()
-{
-    TListaWiszek notatki;
-    for (TForm *f : TEkran::Forms())
-        if (auto *nf = qobject_cast<TNotatkaForm *>(f))
-            notatki.append(nf);
-    return notatki;
-}
-
 QRect Prostokat(const TNotatkaForm *nf)
 {
     return {nf->pos(), nf->size()};
